Some batch screen tests ask for an order's units and discard them, just to get that order into the working copy, and the order number lookup is written out twice in the fixture. Make the loading explicit and keep one lookup, so the tests' intent is readable.

In the fixture, `Units` does two jobs: it reads the order with a given number into `JobStore.Order`, and it returns that order's units through `OrderBatchUnits`. Three places want only the first job. Two loops over orders 1 and 2 call `Units(number)` as a bare statement and then check `JobStore.Order.Printed`, and the loop that makes orders 3 to 5 calls `Units(2)` before it changes `OrderNo` and `QuoteNo`. A reader has to know about the side effect to see why the call is there, and the call looks like a leftover that could be deleted. `Units` also spells out the search of `OrderNoTree` by six-digit key, which `OrderRecordOf` directly below it already does.

I put the reading into a small fixture helper, `LoadOrder`, which gets its record from `OrderRecordOf`. `Units` calls it and then collects the units, and the three bare calls become `LoadOrder` calls. A helper that only answers whether an order is printed would suit the two loops, but not the place that copies order 2, so loading is the right piece to share. The inherited `UseDemoOrder` also loads an order, but it first copies the demo store over the current one. That would wipe out the printed marks that the second loop checks, and the orders already written by earlier passes of the copying loop.

The one point that needs care is the opening of the files. `OrderRecordOf` goes through `Tree`, which has its own `OrderFilesOpen`, so `LoadOrder` fetches the record before it opens the files itself, and no open is nested inside another. `Units` opens them again after `LoadOrder` returns. This is safe because the order stays in `JobStore` once the files are closed, and the loops that read `JobStore.Order.Printed` after the call already rely on that.

For number 2, `Units` at present looks up "000002", reads that record, checks that the read succeeds and returns the order's units; afterwards it does the same with the lookup in `OrderRecordOf`. For the printed check on order 1, the present code also walks the item chain and builds a vector that is thrown away, while `LoadOrder(1)` stops once the order is read. A failed read still fails the test through the same `EXPECT_TRUE`, and an unknown number still throws from `at`. The assertions in the tests keep their conditions, so the existing cases already pin the behaviour and no new case is needed.

@@ -63,12 +63,17 @@
     OrderFilesOpen open;
     return IndexTreeEntries(OrderFiles.Index, holder);
   }
-  // The units of the order of that number as the store holds them.
+  // The order of that number read from the store into the working copy.
+  static void LoadOrder(int32_t number) {
+    const int32_t rec = OrderRecordOf(number);
+    OrderFilesOpen open;
+    EXPECT_TRUE(ReadOrder(OrderFiles.Data, rec));
+  }
+  // The units of the order of that number as the store holds them; the
+  // order is left in the working copy.
   static std::vector<BatchUnit> Units(int32_t number) {
-    const std::string key = SixDigitText(number);
-    OrderFilesOpen open;
-    const int32_t rec = *IndexTreeEntries(OrderFiles.Index, OrderNoTree).at(key).begin();
-    EXPECT_TRUE(ReadOrder(OrderFiles.Data, rec));
+    LoadOrder(number);
+    OrderFilesOpen open;
     return OrderBatchUnits(JobStore.Order.FirstItem);
   }
   static int32_t OrderRecordOf(int32_t number) { return *Tree(OrderNoTree).at(SixDigitText(number)).begin(); }
@@ -286,7 +291,7 @@
 TEST_F(BatchScreenTest, AJobDocumentOfABatchIsPrintedForEachOrderRestrictedToTheBatch) {
   FixedBlocks.Misc.OptimisationNumber = 3;
   for (int32_t number : {1, 2}) {
-    Units(number);
+    LoadOrder(number);
     ASSERT_FALSE(JobStore.Order.Printed) << number;
   }
   const int32_t batch = NextBatch();
@@ -306,7 +311,7 @@
   EXPECT_EQ(windows, (std::multiset<std::string>{"CASEMENT", "FIXED", "FIXED", "SIDEHUNG", "TOPHUNG"}));
   // Both orders were printed: each one's printed mark is set.
   for (int32_t number : {1, 2}) {
-    Units(number);
+    LoadOrder(number);
     EXPECT_TRUE(JobStore.Order.Printed) << number;
   }
 }
@@ -351,7 +356,7 @@
   // sharing its items; with order 000001's eleven units and 000002's three,
   // 23 units.
   for (int n = 3; n <= 5; ++n) {
-    Units(2);
+    LoadOrder(2);
     const std::string number = SixDigitText(n);
     JobStore.Order.OrderNo = number;
     JobStore.Order.QuoteNo = "9" + number.substr(1);
